The theme screen's tests leave several user promises open. A theme picked by hand is not checked against later brightness changes or a restart, and the stored brightness threshold is not checked on the restarted screen. A night theme chosen from the list is never shown to be the one the night brings. A missing theme row also passes as an unchecked one. Please extend the tests to cover these points, each theme row in turn, and colour edits of all three swatches and of two themes. Existing checks should stay at least as strict.

The theme screen stores everything at once: the theme, the night theme, the automatic switch, the threshold and the colour edits. The cases already tap rows and move the brightness, but some of them end just before the point where a stored choice would have to prove itself. I want them to go on until the user would notice a failure.

The first gap is in the case that taps `darkTheme` while the automatic switch is on. It reads the active theme and the three checkmarks, then the stored entry under `kActiveThemeKey`. The comment above the tap gives the reason for ending the automatic mode: the next change of brightness could replace the theme. Yet nothing there changes the brightness afterwards, so a day/night controller that went on working would not be noticed.

I therefore move the brightness after the tap, first to 0.2 and then to 0.9. With the registered threshold of 0.5, the automatic mode would choose the black theme for 0.2 and the light theme for 0.9. Neither is the dark theme, so each value on its own exposes a controller that is still active. Using only 0.9 would be weaker, because the case already starts at that brightness and there might be no change to react to.

The check of the stored active theme only says that some string exists. It would also accept the wrong identifier. I keep it, and add a restart at the end of the case, where the active theme must be the dark one, the automatic switch must still be off, and the general row must read "Dark Theme" again. That tests the meaning of the stored value without tying the case to its format.

The checkmarks have a weakness of their own. `checked` in the fixture returns false for a row that does not exist, so `EXPECT_FALSE(checked("blackTheme"))` passes even if that row has vanished. The case that follows the brightness also never looks at the dark row at 0.8. I prefer one reading of the whole radio group, which returns the keys of the checked rows as text and names a missing row as missing.

For example, suppose the light row is checked and the black row is absent. The present pair of checks at 0.8 passes, since the light row is true and the black one false. The new reading gives "lightTheme missing:blackTheme", which differs from the expected "lightTheme", and the failure text says what is wrong. With all three rows present and only the light one checked, it gives exactly "lightTheme". So every old condition is still enforced, and the dark row is covered as well.

I could change `checked` itself, but it belongs to the shared appearance fixture, and other form tests probably rely on it. The radio group with its three keys is particular to this screen, so the helper belongs in the `ThemeSettings` fixture. Two more small helpers go beside it, one that sets the brightness and settles, and one that maps a row key to its theme in the current manager. The mapping has to ask the manager each time, because a restart replaces the manager and its theme objects.

Only the dark row is tapped at present. I add a case that goes through dark, black and light in that order, starting from the day theme, so each tap really changes the theme. After each tap, the active theme and the single checkmark must agree, and they must agree again after a restart. I do not tap a row that is already active, because nothing I know of settles what the form should do then.

The threshold case ends with 0.6 in the defaults. That shows it was written, but not that a new start reads it. After the restart I check the application state's value and the slider, and then let the brightness decide. The value 0.55 is the useful one: against the registered 0.5 it means day, and against the stored 0.6 it means night. I go to 0.65 first, so that the day theme is active and the step to 0.55 is a real change of theme.

The night theme case has a similar gap. It proves that `defaultNightTheme()` is the dark theme after a restart, but not that the night uses it. I switch the automatic mode on, show the screen and expect the row to read "Dark Theme". Going from brightness 0.8 to 0.2 must then bring the dark theme. A controller that always took the black theme would pass the present check and fail this one.

For the colour edits, the theme has three separate slots, and a mix-up between them is the obvious mistake. Three different colours, one for each swatch, make any swap visible. I compare both the theme's slots and the swatches, before and after a restart, with the same block of checks. Picking the colours goes through `takePickedColor`, as the picker would, and a helper settles afterwards, so the theme manager has had its turn before the restart.

Edits are stored per theme, and that needs two edited themes to show. I give the day theme an orange tint, activate the dark theme, confirm that it still has its own tint, and make it violet. After a restart the dark theme must be violet. Resetting it must restore its built-in tint, and activating the day theme must then bring orange back. If both themes shared one archive, or if the reset cleared more than the active theme, one of these checks would fail.

That case switches the automatic mode off explicitly, because the dark theme must still be active after the restart, and the brightness must not interfere. I do not restart once more after the reset. The built-in colours would then possibly pass through the archive, and exact equality there would depend on how they are encoded, which is a question for the theme's own tests.

One assumption remains: the restarted day/night controller must read the switch and the threshold from the stored settings when it is made. The header of the application state says each setting has one user-default key, so this very probably holds, and it is also what the user needs. Everything else uses functions that the file already calls or that its headers declare. The only new includes are standard headers for the strings, pairs and vectors.

@@ -1,7 +1,12 @@
 // The theme screen over the app's theme manager, day/night controller and application state,
 // with the screen brightness injected: the theme rows, the automatic switch and its threshold,
-// the night theme, the general settings' "Theme" row, and the colour edits of the active theme.
+// the night theme, the general settings' "Theme" row, the colour edits of the active theme, and
+// what a restart keeps of them.
 #include "AppearanceFormsFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Themes/ColorPickerViewController.h"
 #include "ViewControllers/Settings/ThemeCells.h"
@@ -56,6 +61,39 @@
     std::shared_ptr<ThemeSwitchBrightnessTableViewCell> brightnessCell() {
         return std::dynamic_pointer_cast<ThemeSwitchBrightnessTableViewCell>(cell("automaticallySwitchTheme", 1));
     }
+    // Sets the brightness and lets everything that follows it finish. Needs a shown screen.
+    void changeBrightness(double brightness) {
+        ui::Screen::main().setBrightness(brightness);
+        kit->driver().settle();
+    }
+    // The theme a row of the radio group stands for. Asked of the manager each time, as a restart
+    // replaces the manager and its themes.
+    TNThemePtr themeOfRow(const std::string& key) {
+        if (key == "lightTheme") return env.themeManager->defaultDayTheme();
+        if (key == "darkTheme") return env.themeManager->darkTheme();
+        return env.themeManager->pureBlackTheme();
+    }
+    // The keys of the checked theme rows, separated by blanks. A row that is not there is named as
+    // missing, because checked() alone cannot tell it from an unchecked one.
+    std::string checkedThemeRows() {
+        std::string keys;
+        for (const char* key : {"lightTheme", "darkTheme", "blackTheme"}) {
+            const bool missing = !cell(key);
+            if (!missing && !checked(key)) continue;
+            if (!keys.empty()) keys += " ";
+            if (missing) keys += "missing:";
+            keys += key;
+        }
+        return keys;
+    }
+    // Hands the swatch row with that key a colour as the picker would, without opening the sheet.
+    ::testing::AssertionResult pickColor(const std::string& key, const Color& color) {
+        auto swatch = std::dynamic_pointer_cast<TonaricColorPickerCell>(cell(key));
+        if (!swatch) return ::testing::AssertionFailure() << "no swatch " << key;
+        swatch->takePickedColor(color);
+        kit->driver().settle();
+        return ::testing::AssertionSuccess();
+    }
     // False can mean a switch that is off or no switch cell at all, so a case should first see it
     // true before relying on false.
     bool switchShowsOn() {
@@ -76,7 +114,7 @@
     EXPECT_EQ(detailText("UITheme"), "Auto");
     ASSERT_TRUE(tapKey("UITheme"));
     ASSERT_TRUE(switchShowsOn());
-    EXPECT_TRUE(checked("lightTheme"));
+    EXPECT_EQ(checkedThemeRows(), "lightTheme");
 
     // A theme picked by hand has to end the automatic mode, or the next change of brightness could
     // replace it.
@@ -84,9 +122,14 @@
     EXPECT_FALSE(state->automaticDayNightThemeSwitch());
     EXPECT_FALSE(switchShowsOn()) << "the switch row follows the stored setting at once";
     EXPECT_EQ(env.themeManager->activeTheme(), env.themeManager->darkTheme());
-    EXPECT_TRUE(checked("darkTheme"));
-    EXPECT_FALSE(checked("lightTheme"));
-    EXPECT_FALSE(checked("blackTheme"));
+    EXPECT_EQ(checkedThemeRows(), "darkTheme");
+    // One brightness on each side of the threshold. The automatic mode would bring the black theme
+    // for the first and the light theme for the second.
+    for (const double brightness : {0.2, 0.9}) {
+        changeBrightness(brightness);
+        EXPECT_EQ(env.themeManager->activeTheme(), env.themeManager->darkTheme()) << "at brightness " << brightness;
+        EXPECT_EQ(checkedThemeRows(), "darkTheme") << "at brightness " << brightness;
+    }
     // Checks only that some string is stored under the key; getString gives null when there is
     // none.
     EXPECT_EQ(defaults->object(TNThemeManager::kActiveThemeKey).getString() != nullptr, true);
@@ -97,6 +140,13 @@
     kit->driver().settle();
     EXPECT_EQ(detailText("UITheme"), "Dark Theme");
     EXPECT_EQ(top().tableView()->backgroundColor(), env.themeManager->darkTheme()->tableviewBackgroundColor());
+
+    // The stored string has to name the dark theme, and the switch has to stay off.
+    start();
+    EXPECT_FALSE(state->automaticDayNightThemeSwitch());
+    EXPECT_EQ(env.themeManager->activeTheme(), env.themeManager->darkTheme()) << "restored at the start";
+    show(std::make_shared<ThemeRowForm>(env));
+    EXPECT_EQ(detailText("UITheme"), "Dark Theme");
 }
 
 TEST_F(ThemeSettings, WithTheSwitchOnTheCheckmarkFollowsTheThemeTheBrightnessChose) {
@@ -107,17 +157,15 @@
     ui::Screen::main().setBrightness(0.3);
     kit->driver().settle();
     EXPECT_EQ(env.themeManager->activeTheme(), env.themeManager->pureBlackTheme()) << "the fresh install's night theme";
-    EXPECT_TRUE(checked("blackTheme"));
-    EXPECT_FALSE(checked("darkTheme"));
-    EXPECT_FALSE(checked("lightTheme"));
+    EXPECT_EQ(checkedThemeRows(), "blackTheme");
     // The bar shows the raw brightness, not the theme decision. The cell is looked up again for
     // each check, so a table that has replaced it does no harm.
     EXPECT_NEAR(brightnessCell()->currentBrightness()->progress(), 0.3, 1e-9);
 
     ui::Screen::main().setBrightness(0.8);
     kit->driver().settle();
-    EXPECT_TRUE(checked("lightTheme"));
-    EXPECT_FALSE(checked("blackTheme"));
+    EXPECT_EQ(env.themeManager->activeTheme(), env.themeManager->defaultDayTheme());
+    EXPECT_EQ(checkedThemeRows(), "lightTheme");
     EXPECT_NEAR(brightnessCell()->currentBrightness()->progress(), 0.8, 1e-9);
 }
 
@@ -145,6 +193,19 @@
     kit->driver().settle();
     EXPECT_EQ(env.themeManager->activeTheme(), env.themeManager->defaultDayTheme()) << "at the bar: day";
     EXPECT_NEAR(defaults->object("kBrightnessRequiredForDayTheme").getDouble().value_or(-1), 0.6, 1e-6);
+
+    // 0.55 lies between the registered threshold of 0.5 and the stored 0.6, so it brings the night
+    // theme only if the stored threshold is in force after the restart.
+    start();
+    EXPECT_NEAR(state->brightnessRequiredForDayTheme(), 0.6, 1e-6);
+    showThemes();
+    brightness = brightnessCell();
+    ASSERT_TRUE(brightness);
+    EXPECT_NEAR(brightness->dayNightBrightnessSwitchPoint()->value(), 0.6, 1e-6);
+    changeBrightness(0.65);
+    EXPECT_EQ(env.themeManager->activeTheme(), env.themeManager->defaultDayTheme());
+    changeBrightness(0.55);
+    EXPECT_EQ(env.themeManager->activeTheme(), env.themeManager->pureBlackTheme()) << "below the stored threshold";
 }
 
 TEST_F(ThemeSettings, AFreshInstallNamesTheBlackThemeForTheNightAndAChoiceIsStored) {
@@ -161,6 +222,33 @@
     // from the manager that was just changed.
     start();
     EXPECT_EQ(env.themeManager->defaultNightTheme(), env.themeManager->darkTheme()) << "stored by the theme manager";
+
+    // The night itself has to bring the chosen theme and not the fresh install's black one.
+    state->setAutomaticDayNightThemeSwitch(true);
+    showThemes();
+    EXPECT_EQ(detailText("darkThemeName"), "Dark Theme");
+    changeBrightness(0.8);
+    EXPECT_EQ(checkedThemeRows(), "lightTheme");
+    changeBrightness(0.2);
+    EXPECT_EQ(env.themeManager->activeTheme(), env.themeManager->darkTheme());
+    EXPECT_EQ(checkedThemeRows(), "darkTheme");
+}
+
+TEST_F(ThemeSettings, EachThemeRowActivatesItsThemeAloneAndARestartKeepsIt) {
+    // Starts from the light theme and comes back to it last, so every tap changes the theme.
+    env.themeManager->activateTheme(env.themeManager->defaultDayTheme());
+    for (const char* key : {"darkTheme", "blackTheme", "lightTheme"}) {
+        SCOPED_TRACE(key);
+        showThemes();
+        ASSERT_TRUE(tapKey(key));
+        EXPECT_EQ(env.themeManager->activeTheme(), themeOfRow(key));
+        EXPECT_EQ(checkedThemeRows(), key);
+
+        start();
+        EXPECT_EQ(env.themeManager->activeTheme(), themeOfRow(key)) << "after the restart";
+        showThemes();
+        EXPECT_EQ(checkedThemeRows(), key) << "after the restart";
+    }
 }
 
 TEST_F(ThemeSettings, AnEditedTintIsAppliedSurvivesARestartAndResetRestoresTheThreeSwatches) {
@@ -212,6 +300,60 @@
     EXPECT_EQ(edit->tintColor, builtIn->tintColor());
     auto reset = cell("resetThemeModifications");
     EXPECT_EQ(reset->textLabel()->textColor(), Color::redColor());
+}
+
+TEST_F(ThemeSettings, EachSwatchEditsItsOwnColourAndARestartKeepsAllThree) {
+    env.themeManager->activateTheme(env.themeManager->defaultDayTheme());
+    // Three different colours, so that a swap of two slots cannot go unnoticed.
+    const std::vector<std::pair<std::string, Color>> picks = {
+        {"tintColor", Color::rgb255(250, 120, 20)},
+        {"cellBackgroundColorForCachedItems", Color::rgb255(30, 90, 220)},
+        {"widgetTintColor", Color::rgb255(20, 200, 90)}};
+    const auto expectPicks = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto theme = env.themeManager->activeTheme();
+        EXPECT_EQ(theme->tintColor(), picks[0].second);
+        EXPECT_EQ(theme->cellBackgroundColorForCachedItems(), picks[1].second);
+        EXPECT_EQ(theme->widgetTintColor(), picks[2].second);
+        for (const auto& pick : picks) {
+            auto swatch = std::dynamic_pointer_cast<TonaricColorPickerCell>(cell(pick.first));
+            ASSERT_TRUE(swatch) << pick.first;
+            EXPECT_EQ(swatch->colorPresenterControl()->backgroundColor(), pick.second) << pick.first;
+        }
+    };
+    show(std::make_shared<ThemeEditForm>(env));
+    for (const auto& pick : picks) ASSERT_TRUE(pickColor(pick.first, pick.second));
+    expectPicks("after the picks");
+
+    start();
+    show(std::make_shared<ThemeEditForm>(env));
+    expectPicks("after the restart");
+}
+
+TEST_F(ThemeSettings, AnEditBelongsToTheActiveThemeAndAResetLeavesTheOtherThemesEdit) {
+    // The dark theme has to be the active one after the restart, whatever the brightness.
+    state->setAutomaticDayNightThemeSwitch(false);
+    const Color darkTint = env.themeManager->darkTheme()->tintColor();
+    const Color orange = Color::rgb255(250, 120, 20);
+    const Color violet = Color::rgb255(140, 60, 210);
+    env.themeManager->activateTheme(env.themeManager->defaultDayTheme());
+    show(std::make_shared<ThemeEditForm>(env));
+    ASSERT_TRUE(pickColor("tintColor", orange));
+
+    env.themeManager->activateTheme(env.themeManager->darkTheme());
+    EXPECT_EQ(env.themeManager->activeTheme()->tintColor(), darkTint) << "untouched by the light theme's edit";
+    show(std::make_shared<ThemeEditForm>(env));
+    ASSERT_TRUE(pickColor("tintColor", violet));
+    EXPECT_EQ(env.themeManager->darkTheme()->tintColor(), violet);
+    EXPECT_EQ(env.themeManager->defaultDayTheme()->tintColor(), orange);
+
+    start();
+    EXPECT_EQ(env.themeManager->activeTheme()->tintColor(), violet);
+    show(std::make_shared<ThemeEditForm>(env));
+    ASSERT_TRUE(tapKey("resetThemeModifications"));
+    EXPECT_EQ(env.themeManager->activeTheme()->tintColor(), darkTint);
+    env.themeManager->activateTheme(env.themeManager->defaultDayTheme());
+    EXPECT_EQ(env.themeManager->activeTheme()->tintColor(), orange) << "only the dark theme was reset";
 }
 
 TEST_F(ThemeSettings, TheSwatchOpensThePickerInASmallSheetAndTheShownColourCallsNoAction) {
